An insert that is open on the preview can end up with values the user never picked. The map point of a Move Map, or of a tag placed by a click, is cut to 16 bits when it is stored. A point beyond that range therefore jumps to the opposite side of the map. A tag placement also overwrites the open instruction whatever it is, even a zoom or a box. Points and zooms outside the range should be stored at the nearest value the instruction can hold, and placing a tag should affect only an open tag insert. Values within the range must be stored as they are today.

An insert on the preview stays open as a gesture while the user scrolls, zooms or clicks, and its values come from two places. `FinishInsert` takes the zoom, the centre of the pan or the chosen item, and `PlaceTag` takes a clicked map point and a tag. Both work with `int` values, but `X` and `Y` of a `BriefingInstruction` are signed 16-bit words. The conversion is a bare `static_cast<std::int16_t>` in each place, and that is where a value can go wrong.

The cast does not fail on a value outside -32768..32767; it wraps. Such values are within reach, because map units per pixel grow as the zoom shrinks. By the documented scale, at zoom 1 and screen scale 160 one pixel is 80 map units. A pan of -500 pixels on X therefore puts the centre at 40000. The present Move Map branch stores that as 40000 - 65536, which is -25536, so the view jumps to the far side of the map.

`PlaceTag` has the same fault with a click. For the point (40000, -33000) it stores -25536 as X and 32536 as Y, so both signs flip. With saturation the tag gets 32767 and -32768, the nearest position the words can hold on the side where the user clicked. The tag insert from a point such as (-300, 150) stores exactly those numbers before and after, since clamping leaves anything in range alone.

I prefer saturating to refusing. `FinishInsert` returns the result of `document.Commit()`, and a refusal there would leave the gesture open or need a cancel, with no message to explain it, since neither function receives a `Prompts`. Saturation also fits the rest of the program: a coordinate typed into the "X :" and "Y :" boxes is already documented as kept within a word's range. A point chosen on the map should follow the same rule as a typed one.

The clamp belongs in one small helper, `ClampedWord`, with `StoreXY` on top of it for the pair. The Move Map branch, the zoom branch and `PlaceTag` then share one path into `X` and `Y`, and a later insert mode has an obvious function to call. The zoom goes through it too. A real zoom is probably far below 32767, so nothing changes in practice, but leaving one bare cast beside two clamped stores would only raise the question of why it differs.

The second problem is which instruction `PlaceTag` writes to. `InsertedInstruction` checks that a gesture is open and that the selected row exists, but it does not look at the kind of instruction. If a zoom insert is open with X and Y at 32, a placement at (-300, 150) turns them into -300 and 150. The function is documented as a click while a tag insert is open, so it should hold itself to that condition.

I do not want to overstate that damage. For a zoom or a Move Map, `FinishInsert` writes X and Y again, and for a box it writes `Arg` again, so the main values are usually repaired on "Done". Until then the open instruction is wrong, though, and an instruction without an insert mode is committed with whatever it holds. The caller probably already filters clicks by mode, but the condition is cheap to check where the write happens.

The check needs the instruction's code before anything is changed. `InsertedInstruction` gets its pointer from `ChangeInstructions()`, which is the document's call for making a change, so asking it just to read the mode would be the wrong way round. I therefore turn the lookup into `InsertedRow`, which takes the document as const and gives an optional row. `PlaceTag` reads the code through `Instructions()` and asks for the changeable list only once it knows that the insert is a tag's. `FinishInsert` asks for it as soon as there is a row, as it does today.

The present lookup also warns that its pointer must not be kept across a change of the list's length. A row index does not have that problem, but `FinishInsert` still holds a reference for a short while. `Commit()` puts the instructions in time order, so after it the same position may hold another instruction. I note this at the reference. The test for a negative row still has to come before the cast to `std::size_t`, so that comment stays with the test.

The chosen item is handled alike in both functions: a negative item, meaning no selection, counts as the first one. I move that rule into `StoreItem`, so it stands once instead of twice. `PlaceTag` keeps passing `ParamChoice::Tag`, and `FinishInsert` keeps passing `kind.Choice`. The order of events also stays: a tag's point survives "Done", because the item branch of `FinishInsert` touches only `Arg`.

No signature changes. `FinishInsert` still returns false without an open insert and otherwise returns what the commit gives, and `PlaceTag` still returns nothing. A caller notices two differences: coordinates or zooms outside the word range come out at its ends, and a tag placement during another kind of insert has no effect. The comment at the top describes how the steps work together, so it should state both rules.

A test should finish a Move Map with a zoom of 1 and a pan of -500 on X at `DefaultScreenScale` and expect 32767, and then repeat it with the sign reversed and expect -32768. It should place a tag at (40000, -33000) and expect both limits, and check that 32767 and -32768 themselves are stored unchanged. Another case should open a zoom insert, call `PlaceTag`, and expect the instruction to equal the one that `BeginButtonInsert` returned, with the gesture still open. The existing placement at (-300, 150) covers the ordinary case.

@@ -3,7 +3,11 @@
  * FinishInsert fills in what the user chose and commits it. Between the two, the document's open
  * gesture and selected row are the only record of which instruction is meant, so moving the
  * selection would redirect the later steps. PlaceTag may run in between any number of times, as it
- * changes the instruction without committing.
+ * changes the instruction without committing; it does nothing unless the open insert is a tag's.
+ *
+ * Zooms and map points are computed as int but stored in signed 16-bit words. A value outside the
+ * range of a word is stored as the nearest end of that range, so a point too far out stays on the
+ * side of the map where the user chose it.
  */
 #include "briefing/BriefingInserts.h"
 
@@ -14,21 +18,42 @@
 #include "briefing/BriefingTransform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace norvik {
 
 namespace {
 
-// The open insert's row: the selected one.
-BriefingInstruction* InsertedInstruction(BriefingDocument& document)
+// The open insert's row: the selected one. Nothing when no gesture is open or no row of the list
+// is selected.
+std::optional<std::size_t> InsertedRow(const BriefingDocument& document)
 {
-    // The negative test must precede the cast, which would turn -1 into a huge index. The returned
-    // pointer leads into the document's list, so it must not be kept across a change of the list's
-    // length.
+    // The negative test must precede the cast, which would turn -1 into a huge index.
     const int row = document.SelectedInstruction();
     if (!document.InGesture() || row < 0 || static_cast<std::size_t>(row) >= document.Instructions().size())
-        return nullptr;
-    return &document.ChangeInstructions()[static_cast<std::size_t>(row)];
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// The value as a word of an instruction holds it: outside the word's range, the nearest end of the
+// range. A plain cast would wrap, which moves a map point to the opposite side of the map.
+std::int16_t ClampedWord(int value)
+{
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
+}
+
+void StoreXY(BriefingInstruction& instruction, int x, int y)
+{
+    instruction.X = ClampedWord(x);
+    instruction.Y = ClampedWord(y);
+}
+
+void StoreItem(BriefingInstruction& instruction, ParamChoice choice, int item)
+{
+    // No selection, a negative item, counts as the first one.
+    instruction.Arg = ChosenArg(choice, std::max(0, item));
 }
 
 } // namespace
@@ -74,35 +99,37 @@
 
 bool FinishInsert(BriefingDocument& document, const InsertChoices& choices)
 {
-    BriefingInstruction* instruction = InsertedInstruction(document);
-    if (!instruction)
+    const std::optional<std::size_t> row = InsertedRow(document);
+    if (!row)
         return false;
-    const InstructionKind kind = InstructionOf(instruction->Code);
+    // Not to be used after Commit, which sorts the list: the row may then hold another instruction.
+    BriefingInstruction& instruction = document.ChangeInstructions()[*row];
+    const InstructionKind kind = InstructionOf(instruction.Code);
     // Modes not handled by these branches commit the instruction with the values it already has.
     if (kind.Insert == InsertMode::Zoom) {
         // Both axes get the same zoom.
-        instruction->X = instruction->Y = static_cast<std::int16_t>(choices.View.Zoom);
+        StoreXY(instruction, choices.View.Zoom, choices.View.Zoom);
     } else if (kind.Insert == InsertMode::MoveMap) {
         const Point centre = PanCentre(choices.View.Pan, choices.View.Zoom, choices.ScreenScale);
-        instruction->X = static_cast<std::int16_t>(centre.X);
-        instruction->Y = static_cast<std::int16_t>(centre.Y);
+        StoreXY(instruction, centre.X, centre.Y);
     } else if (ChoosesItem(kind.Insert)) {
-        // No selection, a negative item, counts as the first one.
-        instruction->Arg = ChosenArg(kind.Choice, std::max(0, choices.Item));
+        StoreItem(instruction, kind.Choice, choices.Item);
     }
     return document.Commit();
 }
 
 void PlaceTag(BriefingDocument& document, MapPoint point, int item)
 {
-    BriefingInstruction* tag = InsertedInstruction(document);
-    if (!tag)
+    // The mode is read before the list is asked for a change, so a placement during another kind of
+    // insert leaves the document alone.
+    const std::optional<std::size_t> row = InsertedRow(document);
+    if (!row || InstructionOf(document.Instructions()[*row].Code).Insert != InsertMode::Tag)
         return;
+    BriefingInstruction& tag = document.ChangeInstructions()[*row];
     // The point stays through FinishInsert, which for the Tag mode sets only Arg again, from its
     // own choices.
-    tag->X = static_cast<std::int16_t>(point.X);
-    tag->Y = static_cast<std::int16_t>(point.Y);
-    tag->Arg = ChosenArg(ParamChoice::Tag, std::max(0, item));
+    StoreXY(tag, point.X, point.Y);
+    StoreItem(tag, ParamChoice::Tag, item);
 }
 
 } // namespace norvik
